Reading from a file provider costs more than the bytes it returns. Each call allocates and zero-fills a buffer of the full requested length, even when only the tail of the file is left, and the read that merely reports the end of input pays the same price. With a large chunk length and a small image this is most of the work. For regular files, the buffer cost should follow what is actually left to read, and the system should know that we read forward. Bytes, errors and the empty read at the end stay as they are. A large request may come back shorter when the file is growing or reports no size.

`XIPLKFileDataProvider::readBytesOfLength` begins with `platform::Data out(length)`. `platform::Data` is a plain byte vector, so this allocates `length` bytes and writes a zero into each of them before `::read` overwrites whatever part it can fill. The requested length is only an upper bound, yet the whole of it is paid for on every call. The buffer then shrinks to what arrived, but shrinking a vector does not give its capacity back.

The waste is clearest with a generous chunk length. Take a file of 100000 bytes and a request length of 1048576. At present the first call zeroes 1048576 bytes to deliver 100000, and the second call zeroes 1048576 more to deliver nothing. Under the new lines the first call finds 100000 bytes left and allocates exactly that. The second finds the offset at the end, falls back to a small read through the stack, gets 0 and returns an empty vector without touching the heap.

The pipeline asks for its own chunk length on each read, and the crop operation opens its provider with 8192, so small requests matter too. For a file of 20000 bytes read in chunks of 8192, the calls return 8192, 8192, 3616 and 0 bytes. Today each of the four gets a zeroed 8192-byte buffer. With the stack block, the heap buffers are 8192, 8192 and 3616 bytes, and the last call allocates none. A full 8192-byte chunk gains little, because copying out of the block replaces the zero-fill at about the same cost. The gain at this size lies in the short read and the empty one.

I use two routes because checking the remaining size is not free. `usefulReadLength` makes two system calls, `fstat` and `lseek`, and for a small request these could cost more than the zeroing they avoid. Requests up to `kStackReadLength`, which is 16384, therefore skip the check and read straight into an uninitialised block on the stack. Larger requests do the check, and a large read that the file can fill completely pays for those two calls and still zeroes its buffer. I accept that, since the calls are a small price next to a buffer that may be mostly unused. Remembering the file size in the provider would save the `fstat`, but it needs a new member in the class declaration and would go stale if the file changed.

The size must never decide where the input ends, because an empty successful read has that meaning. Some files count as regular but report a size of 0 while still having content, as many under /proc do. So when the offset is at or past the reported size, `usefulReadLength` still answers up to 16384 bytes, and `::read` itself says whether anything is there. If `fstat` or `lseek` fails, or the descriptor is not a regular file, the request keeps its full length.

One difference can be noticed. If a file grows between the size check and the read, or reports no size, a large request can return fewer bytes than before. That fits the contract, which promises at most `length` bytes, and the next call picks up from the new offset. If the file shrinks instead, `::read` returns less and the existing handling of `n` covers it.

The retry on `EINTR` is now needed on both routes, so I move it into `readOnce` rather than write the loop twice. Each route builds its error from `errno` immediately after a failed read, with the same domain as today. In the factory I also pass `POSIX_FADV_SEQUENTIAL` where the platform defines it. This can enlarge read-ahead for a file that is not yet cached. It is only advice, so its result is ignored and a failure does not affect opening the provider.

Tests should compare contents rather than timings. A file slightly larger than 16384 bytes, read once with a much larger length, should come back whole, followed by an empty successful read. Reading at lengths 16384 and 16385 covers both sides of the threshold, and moving the position near the end before a large request should return just the tail. Opening a directory as the input and reading from it should still give a POSIX error on both routes.

@@ -8,6 +8,7 @@
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/XIPLKDataIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,22 +29,56 @@
   m_position = std::min(position, static_cast<uint32_t>(m_data.size()));
 }
 
+namespace data_io_detail {
+// Reads up to this length go through a block on the stack.
+constexpr uint32_t kStackReadLength = 16384;
+
+// A signal may interrupt the read before any byte arrives; that is no failure, so try again.
+ssize_t readOnce(int fd, uint8_t* bytes, size_t length) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, bytes, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Cuts `length` down to what a regular file still holds after its offset.
+uint32_t usefulReadLength(int fd, uint32_t length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return length;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return length;
+  // Some files report size 0 and still have content, so only the read itself may find the end.
+  if (at >= info.st_size) return std::min(length, kStackReadLength);
+  return static_cast<uint32_t>(std::min<uint64_t>(length, static_cast<uint64_t>(info.st_size - at)));
+}
+}  // namespace data_io_detail
+
 std::unique_ptr<XIPLKFileDataProvider> XIPLKFileDataProvider::providerForFileAtPath(const std::string& path,
                                                                                     uint32_t chunkLength) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Reads mostly go forward, so ask for more read-ahead. This is a hint; its failure is harmless.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   return std::unique_ptr<XIPLKFileDataProvider>(new XIPLKFileDataProvider(fd, chunkLength));
 }
 
 XIPLKFileDataProvider::~XIPLKFileDataProvider() { ::close(m_fd); }
 
 platform::Result<platform::Data> XIPLKFileDataProvider::readBytesOfLength(uint32_t length) {
+  // The size check costs two system calls, so only large requests make it.
+  if (length > data_io_detail::kStackReadLength) length = data_io_detail::usefulReadLength(m_fd, length);
+  if (length <= data_io_detail::kStackReadLength) {
+    // Left uninitialized on purpose; the result is allocated for just the bytes that arrived.
+    uint8_t block[data_io_detail::kStackReadLength];
+    const ssize_t got = data_io_detail::readOnce(m_fd, block, length);
+    if (got < 0) return platform::Error(platform::kPOSIXErrorDomain, errno);
+    return platform::Data(block, block + got);
+  }
   platform::Data out(length);
-  ssize_t n = 0;
-  // A signal may interrupt the read before any byte arrives; that is no failure, so try again.
-  do {
-    n = ::read(m_fd, out.data(), length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = data_io_detail::readOnce(m_fd, out.data(), length);
   if (n < 0) return platform::Error(platform::kPOSIXErrorDomain, errno);
   // A read may return less than asked for, and 0 at the end of the file; the buffer shrinks to
   // what arrived.
